The button tests check the way back from a toggle only in part. After the second click, a two-state button could keep its old text or lit state, and a mini button could stay lit or leave its knob ignoring clicks, yet the tests would pass. Returning to the starting state should be checked as fully as starting in it, including the gestures, because a stuck control is unusable.

The weakness is in what the tests check after the second click. In the two-state test, the click that returns from the last choice is followed by a single check, that `choiceIndex (mode)` is 0. In the mini test, the second `mini.onClick()` is followed by checks of the parameter's value, the button's text and the slider's alpha. The off state of the freshly built control is checked more strictly, because there the toggle state and `clickTaking (slider)` are compared as well. So the same state has two different definitions in one test, and the weaker one guards the transition that is more likely to break.

Two example faults show the gap. Suppose `mode` returns to index 0 but the button keeps the text "Hard". The present check compares 0 with 0 and passes, whereas a comparison with "Soft" fails. Suppose next that switching a mini button off restores the slider's alpha to 1.0 but forgets the mouse interception, so `clickTaking` still gives false for both the slider and its children. The text and alpha checks pass today, although the user has a fully opaque knob that cannot be turned. Comparing the result with `takesClicks` exposes that fault.

For the mini button I want one description of the off state, used both before the first click and after the second. A local lambda fits, because it can capture the slider, the button and the control, and a second list of checks cannot drift away from the first again. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the two moments went wrong. The parameter check moves into the lambda too. It keeps its bound of at most 0.5 instead of demanding 0, because `depth` starts at 0.25 and that value counts as off. The `gate` and `solo` choices start at index 0, so they satisfy the bound as well.

The two-state button needs no such helper. Its return click only lacks the text, the lit state and the gesture counts, and these can stand beside the index check. The lit state has to be compared with `inverted` and not with a fixed value, because the loop covers both polarities and the button at index 0 is lit exactly when `inverted` is true.

In both tests I also pin the gesture totals at 2 begins and 2 ends once both clicks are done. A return click that changes the value without a complete gesture would otherwise go unnoticed, and hosts rely on gestures when they record automation. The new expectations ask for the same off state that a fresh control already has to show, so they should hold with the editor as it is. That depends on the button handlers updating synchronously in both directions, which the existing checks right after each click already assume. No existing check is dropped or loosened, and the alpha tolerance of 0.005 stays the same.

@@ -80,6 +80,11 @@
         // From the last choice a click returns to index 0 instead of running past the end.
         button.onClick();
         EXPECT_EQ (choiceIndex (mode), 0.0f);
+        // The button must follow the parameter back as well, in a gesture of its own.
+        EXPECT_EQ (button.getButtonText(), "Soft");
+        EXPECT_EQ (button.getToggleState(), inverted);
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
     }
 }
 
@@ -152,13 +157,22 @@
         EXPECT_EQ (mini.findColour (juce::TextButton::buttonOnColourId), c.onColour);
         EXPECT_EQ (mini.findColour (juce::TextButton::textColourOnId), c.textOnColour);
 
-        // Off: the button shows the knob's value and the knob takes clicks.
-        EXPECT_EQ (mini.getButtonText(), slider.getTextFromValue (slider.getValue()));
-        EXPECT_FALSE (mini.getToggleState());
-        // JUCE keeps alpha in 8 bits, so 0.35 reads back as 89/255, about 0.349; the tolerance
-        // covers that rounding.
-        EXPECT_NEAR (slider.getAlpha(), 1.0f, 0.005f);
-        EXPECT_EQ (editortest::clickTaking (slider), editortest::takesClicks);
+        // Off: the button shows the knob's value and the knob takes clicks. This must hold for the
+        // freshly built control and again after the button was switched on and off.
+        const auto expectOff = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            // Off is tested as the lower half of the normalised range, not as exactly 0.
+            EXPECT_LE (control.miniParam->getValue(), 0.5f);
+            EXPECT_EQ (mini.getButtonText(), slider.getTextFromValue (slider.getValue()));
+            EXPECT_FALSE (mini.getToggleState());
+            // JUCE keeps alpha in 8 bits, so 0.35 reads back as 89/255, about 0.349; the tolerance
+            // covers that rounding.
+            EXPECT_NEAR (slider.getAlpha(), 1.0f, 0.005f);
+            EXPECT_EQ (editortest::clickTaking (slider), editortest::takesClicks);
+        };
+
+        expectOff ("freshly built");
 
         GestureCounter gestures (*control.miniParam);
         mini.onClick();
@@ -170,10 +184,9 @@
         EXPECT_EQ (editortest::clickTaking (slider), editortest::letsClicksThrough);
 
         mini.onClick();
-        // Off is tested as the lower half of the normalised range, not as exactly 0.
-        EXPECT_LE (control.miniParam->getValue(), 0.5f);
-        EXPECT_EQ (mini.getButtonText(), slider.getTextFromValue (slider.getValue()));
-        EXPECT_NEAR (slider.getAlpha(), 1.0f, 0.005f);
+        expectOff ("switched off again");
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
     }
 }
 
